When the tool strip tests cannot get their window on screen, the failed check only leaves the helper that shows it. The test carries on and judges rows, folding and clicks on a window that was never exposed, which buries the real cause. The helper also gives up after Qt's default wait instead of the longer one the GUI tests agreed on, and then assumes the layout is finished after a fixed pause. A test should stop where showing the strip fails, say at which width, and start checking only once the strip's layout holds still.

`TStripHost::Show` is where every test in this class gets its window: it calls `LayoutMenus`, resizes, shows, waits for exposure and then pauses for three rounds of `QTest::qWait(10)`. The exposure check is a `QVERIFY` inside `Show`, and that is the bug. On failure, `QVERIFY` records the failure and executes a `return`, but the `return` belongs to the function that contains the macro. `Show` is `void`, so its caller cannot tell that anything went wrong and moves on to its next statement.

The test is already marked as failed at that point, so this does not produce a false pass. What it produces is a misleading failure. The code after `Show` asks for `FoldedGroups`, looks for visible buttons or sends mouse clicks, and all of that depends on a shown window. Any trouble there comes on top of the real cause. In the loop over widths it is worse, because each of the seven widths from 1400 to 400 calls `Show` again and can wait for exposure again.

The second weakness is the time limit. `qWaitForWindowExposed(&window)` uses Qt's default, which is 5 seconds. The test support header defines `kConditionWaitMs` as 60000 precisely because work that is quick on a quiet machine can take longer than that default beside other builds. This helper bypasses the rule, since the `QTRY_` macros redefined there do not affect a direct call to `qWaitForWindowExposed`. If the window is exposed after 7 seconds, the present line fails after 5, whereas with `test::kConditionWaitMs` the same run continues normally.

The third weakness is the pause after exposure. Three waits of 10 ms add up to about 30 ms, after which the tests read rows and folding whether or not the strip has stopped changing. Folding changes the strip's height, and a new height can cause another layout pass, so a fixed pause is only a guess. Nothing in the present lines notices when the guess is wrong, and the result would look like a folding error.

I make `Show` return a `bool`, mark it `[[nodiscard]]` and wrap each call in `QVERIFY` in the test function itself, where the macro's `return` really ends the test. The input helpers such as `ClickOn` already follow this convention: they return false with a warning that says why. An alternative is to keep `Show` as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site. With `[[nodiscard]]`, the compiler normally warns when the result is dropped.

For the pause, I replace the fixed rounds with a wait for a condition. `WaitForLayout` looks at the strip's size and its `FoldedGroups` repeatedly through `QTest::qWaitFor` and succeeds once four looks in a row find both unchanged. I choose these two values because they are what the tests depend on and because folding shows up in both. Requiring a single unchanged look would be too weak, as the first comparison could happen before a posted layout request is handled. Four looks keep the quiet period at roughly the length of the present pause, because `qWaitFor` handles events and sleeps about 10 ms between looks.

Take a strip that is already settled with two groups folded. The first look compares against an invalid size and a folded count of -1, so the counter stays at 0. The next four looks raise it to 4, and the wait ends at the fifth look. If the folding instead changes from two to three at the fourth look, the counter falls back to 0 there and the wait ends at the eighth look. The present code would finish its three rounds in both cases without seeing any difference.

If the strip never holds still, for example because folding and unfolding cause each other, `WaitForLayout` returns false after the 60-second limit and `Show` warns that the layout does not settle. That is a real defect of the strip, so failing is right. The limit costs nothing in a good run, since it only bounds the wait. The two warnings are worded differently, so the log distinguishes a window that is not exposed from a layout that keeps moving, and both give the requested width.

In the loop over widths, the message text `at` has to be built before the window is shown, so that a failed `Show` reports its width like the other checks there. Where the width is `NeededWidth() + 40`, the argument is still evaluated before `Show` runs, so wrapping the call in `QVERIFY` does not alter the requested width. The order inside `Show` also stays the same: `LayoutMenus` first, then the resize, then `show`.

None of the existing expectations about rows, folding, captions or settings needs to change, and none is loosened. What the tests now pin down in addition is that every one of them starts from an exposed window with a steady strip. I see no need for a separate test of the helper: its failure path needs a platform that refuses to expose a window, which a test can hardly arrange, and its success path runs in every test of this class.

@@ -49,13 +49,38 @@
         layout->addStretch();
     }
 
-    void Show(int width) {
+    // Shows the window at this width and waits until the strip is laid out in it. False, with a warning that says
+    // why, when it does not come that far: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool Show(int width) {
         strip->LayoutMenus();
         window.resize(width, 400);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 3; ++i)
-            QTest::qWait(10);
+        if (!QTest::qWaitForWindowExposed(&window, test::kConditionWaitMs)) {
+            qWarning("Show: the window is not exposed at %d px", width);
+            return false;
+        }
+        if (!WaitForLayout()) {
+            qWarning("Show: the strip's layout does not settle at %d px", width);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the strip's size and folding hold still: folding changes the height, which may lay out again.
+    [[nodiscard]] bool WaitForLayout() {
+        constexpr int kSteadyLooks = 4;
+        QSize size;
+        int folded = -1;
+        int unchanged = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const bool same = strip->size() == size && strip->FoldedGroups() == folded;
+                unchanged = same ? unchanged + 1 : 0;
+                size = strip->size();
+                folded = strip->FoldedGroups();
+                return unchanged >= kSteadyLooks;
+            },
+            test::kConditionWaitMs);
     }
 
     // Where a command can be reached: a button in sight, whole, or its group's drop-down in sight.
@@ -89,8 +114,8 @@
 
     void aStripWideEnoughShowsEveryGroupWholeInOneRow() {
         TStripHost host;
-        host.Show(600);
-        host.Show(host.strip->NeededWidth() + 40);
+        QVERIFY(host.Show(600));
+        QVERIFY(host.Show(host.strip->NeededWidth() + 40));
         QCOMPARE(host.strip->FoldedGroups(), 0);
         QCOMPARE(host.strip->ToolRows(), 1);
         QCOMPARE(host.Unreachable(), QStringList());
@@ -100,8 +125,8 @@
         TStripHost host;
         int mostFolded = 0;
         for (int width : {1400, 1100, 1024, 800, 640, 520, 400}) {
-            host.Show(width);
             const QString at = QStringLiteral("at %1 px").arg(width);
+            QVERIFY2(host.Show(width), qPrintable(at));
             QVERIFY2(host.strip->ToolRows() <= 2 || host.strip->FoldedGroups() == 6, qPrintable(at));
             QVERIFY2(host.strip->FoldedGroups() >= mostFolded, qPrintable(at));
             mostFolded = host.strip->FoldedGroups();
@@ -116,13 +141,13 @@
         }
         QVERIFY2(mostFolded > 0, "the narrowest strip folds at least one group");
         // Wide again, every group unfolds.
-        host.Show(host.strip->NeededWidth() + 40);
+        QVERIFY(host.Show(host.strip->NeededWidth() + 40));
         QCOMPARE(host.strip->FoldedGroups(), 0);
     }
 
     void aFoldedGroupsDropDownHoldsItsCommandsInOrder() {
         TStripHost host;
-        host.Show(400);
+        QVERIFY(host.Show(400));
         auto* tools = host.strip->findChild<QToolButton*>("pnlMenu4Folded");
         QVERIFY(tools && tools->isVisible() && tools->menu());
         QStringList expected, shown;
@@ -144,7 +169,7 @@
     void theCollapseArrowGoesToTheSmallMenuAndTheExpandArrowBack() {
         TStripHost host;
         QObject::connect(host.strip, &TToolStrip::menuSettingsChanged, host.strip, &TToolStrip::LayoutMenus);
-        host.Show(1200);
+        QVERIFY(host.Show(1200));
         auto* collapse = host.strip->findChild<QToolButton*>("imgSmallMenuCollapse");
         auto* expand = host.strip->findChild<QToolButton*>("imgSmallMenuExpand");
         QVERIFY(collapse && expand);
@@ -168,7 +193,7 @@
     void theSmallMenuHasAnImportButtonThatDropsDownTheImports() {
         Config().SetMenuSizing("supercompact");
         TStripHost host;
-        host.Show(1024);
+        QVERIFY(host.Show(1024));
         QVERIFY(host.strip->SmallMenu()->isVisible());
         QList<QToolButton*> buttons;
         for (QToolButton* button : host.strip->SmallMenu()->findChildren<QToolButton*>())
@@ -203,7 +228,7 @@
     // The strip's right-click menu sets the sizing and the group names; the small menu's arrow goes back.
     void sizingCommandsChangeTheSettingsAndTheExpandButtonGoesBack() {
         TStripHost host;
-        host.Show(1200);
+        QVERIFY(host.Show(1200));
         QSignalSpy changed(host.strip, &TToolStrip::menuSettingsChanged);
         const auto layoutMenu = [&host](const QStringList& path) {
             return test::ChooseFromContextMenu(host.strip, path, QPoint(2, 2));
